The sound tests check which files load, how long a single play lasts and what goes into the log, but they never look at the samples a file decodes to. A decoder that dropped the end of a sound, swapped channels or came back wrong after a rewind would go unnoticed here.

Please cover the decoded audio of the test tones: length, pitch, loudness, independence from the read size, and rewinding. Also cover files cut short, chained streams, accepted crafted files, the rate and length of files with changed headers, and more extreme sample values. The existing playback-length checks must stay.

The test for a sound played once writes four tones, loads each one and counts presentations until it falls silent. That is a good check of the simulated clock, but it says little about the audio itself. The headless backend has no audio device and takes a sound's length from what its headers state, so a decoder that returns too few samples, or the wrong ones, leaves every one of those counts intact.

The tone of 44101 samples at 44100 Hz shows the gap. At present the test expects 61 presentations, because one sample beyond a second still sounds in the 61st. If decoding stopped a block early, the headers would still state 44101 and the count would still be 61. With the new checks the same file also has to decode to exactly 44101 samples, so the missing block fails a test.

The decoder is shared by both backends and has a small public interface: `readSoundFile`, `measureOgg`, `openDecoder`, `decodeSome` and `rewind`. I test through it directly rather than through `loadSound`, because a handle gives access to no samples. The log checks stay as they are, since they cover the step between the decoder and the game.

An opened sound needs its bytes to outlive its decoder. I keep the two together in a small struct, `OpenedSound`, with the decoder declared last so that it is destroyed first. `openSound` fills a struct that the caller owns instead of returning one, so the bytes never move while a decoder reads them. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open never leads to a null decoder being used.

`decodeRest` reads from the decoder's current position to the end and expects the last answer to be 0. Because `decodeSome` returns -1 for broken data, a plain loop while the result is positive would treat an error as the end of the sound. Checking the final value keeps the two apart for every test that decodes.

The four tones are now wanted by several tests, so the local table becomes a parameter table and the playback test becomes one of the tests that run over it. The rates, channel counts, lengths and expected presentations are the same, and so are its checks on the handle, on silence before playing and on the result of `playSound`. The visible difference is that the test now belongs to the `ToneTest` suite and reports each tone under its own name, so a filter on its previous full name has to be adjusted.

Vorbis is lossy, so I cannot compare the decoded tone with the written one sample by sample. Pitch and peak survive encoding well enough to check with tolerances. The amplitude is 0.3, which is about 9830 on the 16-bit scale, and I allow 0.15 of full scale either way, roughly 4915 to 14745. That is wide enough for encoder error but rejects silence and full-scale noise.

For the pitch I count a cycle only when the signal goes from below minus half its peak to above plus half its peak. Counting plain zero crossings would be simpler, but small encoding noise near zero could add crossings. The stereo tone has 11025 samples per channel at 22050 Hz, so each channel should hold about 220 cycles, and a margin of 3 covers the partial cycles at either end. The check runs on each channel separately, so a mistake in the interleaving shows up as a wrong count or a wrong peak.

Comparisons between two decodes of the same file can be exact. Reading one frame at a time, 441 at a time or up to 100000 at a time must give identical samples, because the read size only decides how the output is handed over. The same holds for rewinding. I rewind once from the end and once after a partial read of at most 500 frames, since looping probably uses the first case and restarting a buffer the second.

The test of a file cut short only establishes that the half file loads and is named in the log. I add that its facts mark it as cut short and that `oggBytes` ends where the first incomplete page begins. That position is the start, in the whole file, of the page that follows the half file's whole pages. The decoded half must also be a non-empty, strictly shorter beginning of the whole sound. I do not fix its exact length, because that depends on how the encoder fills its pages.

The changed-header cases with an empty reason expect only a positive handle today. For `TheLowestRate`, whose rate field becomes 8000, that would hold even if the rate were misread as some other supported rate. Now `measureOgg` has to report 8000 Hz and 441000 samples for it, and for `JustAnHour` it has to report 44100 Hz and 158760000 samples. For the refused cases the reason it returns must equal the one the table gives, which matches the text the log check already looks for.

The crafted files that load are silent 8 kHz mono streams. Opening and decoding them matters because the library builds its decoding state only at the first read or rewind, so a codebook accepted at load could still fail later. I require at least one sample and nothing but zeros, and I leave the exact count alone because it depends on how the first packet is treated.

Those crafted chains are silent, so they cannot show whether links are joined in the right way. A separate test chains three copies of a short tone and expects the samples of the single file three times in a row. This catches a link that is dropped, repeated or trimmed wrongly at its boundary.

The sample conversion table has positive full scale but reaches the negative end only through values beyond it. `-1.0f` must give -32767, the same result that `-3.0f` already gives after clamping. I also add a value just above full scale, the largest and lowest finite floats, and the smallest positive float, which becomes 0. I leave out negative half scale, because the present rows do not settle how a negative fraction is rounded.

@@ -1,12 +1,17 @@
 // Sounds of the headless kit: lengths on the simulated clock, the three playback buffers of a
-// sound, looping and stopping, failed loads, and the calls the trace sees.
+// sound, looping and stopping, failed loads, and the calls the trace sees; and the samples that
+// the decoder shared by both backends gives for the files they load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crafted_sounds.hpp"
 #include "fixture_files.hpp"
@@ -19,10 +24,54 @@
 
 namespace {
 
+constexpr double kTonePitch = 440.0;     // Hz, of every tone the tests write
+constexpr float kToneAmplitude = 0.3f;   // of those writeTone writes, full scale being 1
+
 // A quiet 440 Hz tone of exactly `frames` samples per channel, as an Ogg Vorbis file.
 void writeTone(const std::string& path, long rate, int channels, long frames)
 {
-    writeOggTone(path, rate, channels, frames, 0.3f);
+    writeOggTone(path, rate, channels, frames, kToneAmplitude);
+}
+
+// A sound file with a decoder over it; the bytes come first, as they must outlive the decoder.
+struct OpenedSound {
+    std::vector<unsigned char> bytes;
+    kitsound::SoundFacts facts;
+    kitsound::OggDecoderPtr decoder;
+};
+
+// The samples of one channel out of interleaved ones.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, int channel, int channels)
+{
+    std::vector<std::int16_t> one;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The largest distance of a sample from silence.
+int loudestOf(const std::vector<std::int16_t>& samples)
+{
+    int loudest = 0;
+    for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+}
+
+// How often the samples swing from half their loudest below silence to half of it above: the
+// cycles of a tone, whatever small noise the encoder left around silence.
+int cyclesIn(const std::vector<std::int16_t>& samples)
+{
+    const int swing = loudestOf(samples) / 2;
+    bool low = false;
+    int cycles = 0;
+    for (std::int16_t sample : samples) {
+        if (sample < -swing) low = true;
+        if (low && sample > swing) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 class SoundTest : public KitFolderTest {
@@ -38,6 +87,27 @@
     static void present(int times)
     {
         for (int i = 0; i < times; ++i) ASSERT_EQ(presentFrame(), 0);
+    }
+
+    // Reads and measures a sound file and opens a decoder over it.
+    static void openSound(const std::string& gamePath, OpenedSound& sound)
+    {
+        ASSERT_EQ(kitsound::readSoundFile(diskPath(gamePath), sound.bytes), "");
+        ASSERT_EQ(kitsound::measureOgg(sound.bytes, sound.facts), "");
+        sound.decoder = kitsound::openDecoder(sound.bytes, sound.facts);
+        ASSERT_TRUE(sound.decoder != nullptr);
+    }
+
+    // The samples from where the decoder stands to the end, read up to pieceFrames at a time.
+    static std::vector<std::int16_t> decodeRest(OpenedSound& sound, long pieceFrames = 1024)
+    {
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceFrames * sound.facts.channels));
+        long got = 0;
+        while ((got = kitsound::decodeSome(*sound.decoder, piece.data(), pieceFrames)) > 0)
+            samples.insert(samples.end(), piece.begin(), piece.begin() + got * sound.facts.channels);
+        EXPECT_EQ(got, 0) << "decoding ends at the end of the sound, not at broken data";
+        return samples;
     }
 
     // Presentations until the sound falls silent (at most `limit`).
@@ -52,25 +122,103 @@
     }
 };
 
-TEST_F(SoundTest, APlayedOnceSoundSoundsForItsDecodedLength)
-{
-    struct Case { long rate; int channels; long frames; int presentations; };
-    const Case cases[] = {
-        {44100, 1, 44100, 60},  // one second
-        {22050, 2, 11025, 30},  // half a second, stereo, another rate
-        {44100, 1, 44101, 61},  // a sample more than a second still sounds in the 61st
-        {48000, 1, 800, 1},     // exactly one presentation
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        writeTone(diskPath("Music\\len.ogg"), c.rate, c.channels, c.frames);
-        int handle = loadSound("Music\\len.ogg", 3, -1);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(isSoundPlaying(handle), 0) << "a loaded sound is silent until played";
-        ASSERT_EQ(playSound(handle, kPlayOnce, 1), 0);
-        EXPECT_EQ(presentationsUntilSilent(handle), c.presentations);
-    }
-}
+// Tones of known length: how long they sound, and what they decode to.
+struct Tone {
+    const char* name;
+    long rate;
+    int channels;
+    long frames;
+    int presentations;  // that a single play sounds for
+};
+
+const Tone kTones[] = {
+    {"OneSecond", 44100, 1, 44100, 60},
+    {"HalfASecondInStereo", 22050, 2, 11025, 30},
+    {"ASampleMoreThanASecond", 44100, 1, 44101, 61},  // still sounds in the 61st
+    {"ExactlyOnePresentation", 48000, 1, 800, 1},
+};
+
+void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.name; }
+
+class ToneTest : public SoundTest, public ::testing::WithParamInterface<Tone> {
+protected:
+    static constexpr const char* kPath = "Music\\len.ogg";
+
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        writeTone(diskPath(kPath), GetParam().rate, GetParam().channels, GetParam().frames);
+    }
+};
+
+TEST_P(ToneTest, APlayedOnceSoundSoundsForItsDecodedLength)
+{
+    int handle = loadSound(kPath, 3, -1);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(isSoundPlaying(handle), 0) << "a loaded sound is silent until played";
+    ASSERT_EQ(playSound(handle, kPlayOnce, 1), 0);
+    EXPECT_EQ(presentationsUntilSilent(handle), GetParam().presentations);
+}
+
+TEST_P(ToneTest, DecodesToExactlyTheSamplesItStates)
+{
+    OpenedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(kPath, sound));
+    EXPECT_EQ(sound.facts.channels, GetParam().channels);
+    EXPECT_EQ(sound.facts.rate, GetParam().rate);
+    EXPECT_EQ(sound.facts.frames, GetParam().frames);
+    EXPECT_FALSE(sound.facts.cutShort);
+    EXPECT_EQ(sound.facts.oggBytes, sound.bytes.size()) << "a whole file is whole pages to its end";
+    EXPECT_EQ(decodeRest(sound).size(), static_cast<std::size_t>(GetParam().frames * GetParam().channels));
+    EXPECT_TRUE(decodeRest(sound).empty()) << "nothing comes after the end";
+}
+
+// Vorbis keeps no sample as it was, but it keeps the pitch and, nearly, the loudness.
+TEST_P(ToneTest, SoundsTheWrittenToneOnEveryChannel)
+{
+    OpenedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(kPath, sound));
+    ASSERT_EQ(sound.facts.channels, GetParam().channels);
+    std::vector<std::int16_t> samples = decodeRest(sound);
+    for (int channel = 0; channel < GetParam().channels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::int16_t> one = channelOf(samples, channel, GetParam().channels);
+        EXPECT_NEAR(loudestOf(one), kToneAmplitude * 32767, 0.15 * 32767);
+        EXPECT_NEAR(cyclesIn(one), kTonePitch * GetParam().frames / GetParam().rate, 3.0);
+    }
+}
+
+TEST_P(ToneTest, DecodesToTheSameSamplesInPiecesOfAnySize)
+{
+    OpenedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(kPath, sound));
+    const std::vector<std::int16_t> expected = decodeRest(sound);
+    for (long pieceFrames : {1L, 441L, 100000L}) {
+        SCOPED_TRACE(pieceFrames);
+        OpenedSound again;
+        ASSERT_NO_FATAL_FAILURE(openSound(kPath, again));
+        EXPECT_EQ(decodeRest(again, pieceFrames), expected);
+    }
+}
+
+TEST_P(ToneTest, RewindingGivesTheSameSamplesAgain)
+{
+    OpenedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(kPath, sound));
+    const std::vector<std::int16_t> expected = decodeRest(sound);
+    ASSERT_TRUE(kitsound::rewind(*sound.decoder));
+    EXPECT_EQ(decodeRest(sound), expected) << "from the end";
+
+    constexpr long kSomeFrames = 500;
+    std::vector<std::int16_t> some(static_cast<std::size_t>(kSomeFrames * sound.facts.channels));
+    ASSERT_TRUE(kitsound::rewind(*sound.decoder));
+    ASSERT_GT(kitsound::decodeSome(*sound.decoder, some.data(), kSomeFrames), 0);
+    ASSERT_TRUE(kitsound::rewind(*sound.decoder));
+    EXPECT_EQ(decodeRest(sound), expected) << "from inside the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToneTest, ::testing::ValuesIn(kTones),
+                         [](const ::testing::TestParamInfo<Tone>& row) { return std::string(row.param.name); });
 
 TEST_F(SoundTest, ALoopedSoundSoundsUntilStopped)
 {
@@ -279,6 +427,14 @@
     mendOggChecksums(bytes.data(), bytes.size());
     writeBytes(gamePath, bytes);
 
+    kitsound::SoundFacts facts;
+    EXPECT_EQ(kitsound::measureOgg(bytes, facts), GetParam().reason);
+    if (GetParam().reason.empty()) {
+        EXPECT_EQ(facts.rate, GetParam().rate != 0 ? static_cast<long>(GetParam().rate) : 44100L);
+        EXPECT_EQ(facts.frames, GetParam().lastGranule != 0 ? static_cast<std::int64_t>(GetParam().lastGranule)
+                                                            : std::int64_t{441000});
+    }
+
     int handle = loadSound(gamePath.c_str(), 3, -1);
     if (GetParam().reason.empty()) {
         EXPECT_GT(handle, 0) << logText();
@@ -302,6 +458,22 @@
     int half = loadSound("Music\\half.ogg", 3, -1);
     EXPECT_GT(half, 0) << "the part that is there still plays";
     EXPECT_NE(logText().find("sound Music\\half.ogg: cut short"), std::string::npos) << logText();
+
+    OpenedSound wholeSound;
+    OpenedSound halfSound;
+    ASSERT_NO_FATAL_FAILURE(openSound("Music\\whole.ogg", wholeSound));
+    ASSERT_NO_FATAL_FAILURE(openSound("Music\\half.ogg", halfSound));
+    EXPECT_FALSE(wholeSound.facts.cutShort);
+    EXPECT_TRUE(halfSound.facts.cutShort);
+    // The decoder is given the half's whole pages: up to where the whole file's next page starts.
+    std::size_t pagesThere = oggPageStarts(halfSound.bytes.data(), halfSound.bytes.size()).size();
+    EXPECT_EQ(halfSound.facts.oggBytes, oggPageStarts(whole.data(), whole.size()).at(pagesThere));
+
+    std::vector<std::int16_t> all = decodeRest(wholeSound);
+    std::vector<std::int16_t> there = decodeRest(halfSound);
+    EXPECT_FALSE(there.empty());
+    ASSERT_LT(there.size(), all.size());
+    EXPECT_TRUE(std::equal(there.begin(), there.end(), all.begin())) << "the half is the whole's beginning";
 }
 
 // Files that vorbisfile would take, or work on far beyond their size, refused before it sees them.
@@ -379,6 +551,14 @@
     int handle = loadSound(gamePath.c_str(), 3, -1);
     if (GetParam().reason.empty()) {
         EXPECT_GT(handle, 0) << logText();
+        // What is let through must also decode: the library builds its tables only then.
+        OpenedSound sound;
+        ASSERT_NO_FATAL_FAILURE(openSound(gamePath, sound));
+        EXPECT_EQ(sound.facts.channels, 1);
+        EXPECT_EQ(sound.facts.rate, 8000);
+        std::vector<std::int16_t> samples = decodeRest(sound);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(loudestOf(samples), 0) << "crafted sounds are silence";
         return;
     }
     EXPECT_EQ(handle, -1);
@@ -387,6 +567,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedFileTest, ::testing::ValuesIn(kCraftedFiles),
                          [](const ::testing::TestParamInfo<CraftedFile>& row) { return std::string(row.param.name); });
+
+// Each link of a chained file is decoded whole, from its first sample to its last.
+TEST_F(SoundTest, ChainedStreamsDecodeOneAfterTheOther)
+{
+    constexpr int kLinks = 3;
+    writeTone(diskPath("Music\\link.ogg"), 44100, 1, 4410);
+    writeBytes("Music\\chain.ogg", chainCopies(readBytes("Music\\link.ogg"), kLinks));
+
+    OpenedSound link;
+    OpenedSound chain;
+    ASSERT_NO_FATAL_FAILURE(openSound("Music\\link.ogg", link));
+    ASSERT_NO_FATAL_FAILURE(openSound("Music\\chain.ogg", chain));
+    std::vector<std::int16_t> one = decodeRest(link);
+    EXPECT_EQ(one.size(), 4410u);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < kLinks; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(decodeRest(chain), expected);
+}
 
 // Three sounds of 48 MiB: two fit in the budget of all sounds together, the third is refused,
 // and once the kit has let go of its sounds the budget is whole again.
@@ -420,6 +618,11 @@
     {"FullScale", 1.0f, 32767},
     {"OverFullScale", 3.0f, 32767},
     {"UnderFullScale", -3.0f, -32767},
+    {"NegativeFullScale", -1.0f, -32767},
+    {"JustOverFullScale", 1.0001f, 32767},
+    {"TheLargestFloat", std::numeric_limits<float>::max(), 32767},
+    {"TheLowestFloat", std::numeric_limits<float>::lowest(), -32767},
+    {"TheSmallestFloatAboveSilence", std::numeric_limits<float>::denorm_min(), 0},
     {"Infinity", std::numeric_limits<float>::infinity(), 32767},
     {"NegativeInfinity", -std::numeric_limits<float>::infinity(), -32767},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
